The screenshot program takes every picture of the guide on each run. Its only argument is the output directory, and anything after that ends it with the usage text. When one dialog changes, its picture cannot be retaken without walking through all the windows and rewriting every PNG.

Let whoever maintains the guide name, after the directory, the groups of windows to take, and write only those files. A picture retaken alone should still have the journal behind it where a full run does. An unknown group should end the program before the simulator starts, listing the valid names. Without groups, a run takes the same pictures in the same order.

The present `main` checks `args.size() != 2` and fails with the usage text, so the output directory is the only thing a person can say. After that it goes straight from `ventana-principal.png` through the consumption and the about box to `Configuracion`, `Administracion` and `OtrasVentanas`. There is no way to stop early or to skip a window, so a change in the about box alone costs the whole walk and rewrites every picture.

The cause is structural as much as a missing argument. `Configuracion`, `Administracion` and `OtrasVentanas` are already functions, but the main window, the medications search, the journal and the about box are written straight into `main`, one after another. Before I can choose among them, each needs a boundary of its own. So I make them `VentanaPrincipal`, `BusquedaMedicamentos`, `Diario` and `Acerca`, beside the three that exist.

Those blocks already stand in the right order and at the indentation of a function body. The least disturbing way to split them is to leave their statements where they are, give each a signature and a closing brace, and let `main` come after them. The start-up code moves down with `main`: the environment checks, the printer, the database, the simulator and the showing of the window keep their order.

The names live in one list, `kGrupos`: principal, medicamentos, consumo, acerca, configuracion, administracion and otras. When nothing follows the directory, `pedidos` becomes that whole list, so the default run is simply the case in which every group is asked for. That avoids a separate path for the full run that could drift from the partial one.

The delicate part is that the groups are not independent. The comment in `main` says that the consumption leaves the journal open inside the main window, and the one beside `dialogosEnPantalla` says that dialogs are taken over the main window. A picture of the about box therefore has the journal behind it in a full run. If I only skipped the consumption, `acerca.png` retaken alone would show an empty main window and would no longer match its neighbours in the guide.

So the consumption is made whenever any group from consumo onwards is requested, and the `diario` condition in `main` spells that out. What varies is whether its pictures are written. `Consumo` and `Diario` receive `capturar`, and when it is false they do the work for the state it leaves and save nothing. The header of `Conduccion` states that each screenshot in `CapturasConsumo` is skipped when its name is empty, so passing `{}` there is enough and needs no second way of driving the form.

I considered filtering by file name at the point where each PNG is saved. It would be less code, but every dialog would still be opened and driven, including the catalog update in `Administracion`, so the person would wait as long as before. It would also miss the consumption's pictures, because those are saved inside `Conduccion::Consumo`. Groups match the units that can really be left out.

Take the arguments `salida acerca`. Today `args.size()` is 3, the comparison with 2 holds, and the program ends with the usage text. With the new lines `pedidos` is the single name acerca and `diario` is true. `Diario` then makes the consumption with `capturar` false, moves the journal window to 10, 10 and saves nothing. `Acerca` then writes `acerca.png`, and the other PNG files in the directory are left alone.

Now take `salida principal`. `args.size()` is again 3, so today this also ends with the usage text. With the new lines `VentanaPrincipal` runs and writes `ventana-principal.png` and `menu-operaciones.png`. `diario` is false, so the ticket form is not opened at all. The medications search behaves the same way, since it also comes before the consumption in a full run and has no journal behind it there.

A mistyped name must not pass silently, because a run that takes nothing and returns 0 would look like success. The loop over `pedidos` calls `Fallar` with the unknown name and the list from `kGrupos`. It stands before the output directory is made, the database is opened and the simulator is started, so a typing error costs nothing and leaves nothing behind. An empty argument is caught as well, because it is not in the list.

The order in which names are given has no effect, and neither does repeating one. `main` asks `pide` for each group in the fixed order, so `otras acerca` still takes the about box first. I prefer this to following the command line, because the later groups rely on the state left by the earlier ones and a free order would open combinations that a full run does not exercise.

`LlenarDiario` stays unconditional. The main window's status bar is meant to show the terminal's last answer, as the comment beside `ventana` explains, and `OtrasVentanas` needs `guardado`. One difference may remain in a partial run: if `Administracion` is skipped, the requests it probably sends do not happen, so the status bar in `consumo-reducido.png` could carry another time or text. That still has to be checked by eye, but it does not change which windows are shown.

For anyone who calls the program with just a directory, `args.size()` is 2, `pedidos` is all of `kGrupos`, and every call happens in the same sequence as now, with `capturar` true. The visible differences are that extra arguments are now read as group names and that the usage text mentions them. The comment at the top of the file also has to say this, since the consumption is no longer made on every possible run.

A check worth having would run the program into an empty directory and compare the set of files. No names should give the full set, acerca should give exactly `acerca.png`, and consumo should give `consumo-item.png`, `consumo.png`, `consumo-ticket.png` and `ultimos-tickets.png`. An unknown name should give status 1 and no output directory. The picture from acerca alone should also be looked at once, to confirm that the journal stands behind the dialog.

@@ -2,7 +2,9 @@
 // demo installation (see scripts/capturas.sh, which prepares it and runs this under Xvfb).
 // It sends a few tickets to the terminal simulator through the client's request cycle so that the
 // journal has rows, makes one consumption through the ticket form as docs/demo.md tells, and
-// saves each window as PNG in the state a newcomer sees it.
+// saves each window as PNG in the state a newcomer sees it. Given names of groups after the
+// directory (see kGrupos), it takes only their windows; the consumption is then made only when one
+// of them comes after it, so that the journal is behind it as in a full run.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -203,9 +205,10 @@
 
 // A consumption the way a newcomer makes it in the demo (docs/demo.md): Consumo, card,
 // prescription, prescribing doctor, two medications by troquel, Aceptar. The form is taken before
-// it is accepted, and the answer ticket as the client shows it.
-void Consumo(frmTarsa& ventana, const QString& salida) {
+// it is accepted, and the answer ticket as the client shows it; without capturar nothing is taken.
+void Consumo(frmTarsa& ventana, const QString& salida, bool capturar) {
     const DatosConsumo datos{"61404512300", "778190", "210", "40", {{"3716506", "1"}, {"1314536", "2"}}, {}};
+    if (!capturar) return Conduccion::Consumo(ventana, datos, salida, {});
     Conduccion::Consumo(ventana, datos, salida, {"consumo-item.png", "", "consumo.png", "consumo-ticket.png"});
     std::printf("  %s: consumo-item.png, consumo.png, consumo-ticket.png\n", qPrintable(salida));
 }
@@ -337,41 +340,8 @@
     cierres->close();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(kAplicacion);
-    const Traducciones traducciones;  // Qt's buttons and choosers in Spanish, as in the program
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) Fallar("uso: tarsa-capturas <directorio de salida>");
-    // The main window fills the screen it is shown on: the captures show what fits at that size.
-    if (qEnvironmentVariableIsEmpty("TARSA_SETTINGS") || qEnvironmentVariableIsEmpty("TARSA_APPDIR"))
-        Fallar("TARSA_SETTINGS y TARSA_APPDIR deben nombrar una instalación de demostración (tarsa-demo)");
-    const QString salida = QDir(args[1]).absolutePath();
-    QDir().mkpath(salida);
-
-    // Dialogs over the main window that fills the screen, so each screen size shows its own.
-    dialogosEnPantalla = true;
-    static ImpresoraSistema impresora;  // printed tickets go to TARSA_PDF_DIR, as in the demo
-    Impresora::Establecer(&impresora);
-    gDirectorioAplicacion = ResolverDirectorioAplicacion(QCoreApplication::applicationDirPath());
-    if (!IniciarAplicacion("")) Fallar("no se pudo abrir la base de datos");
-
-    QProcess sim;
-    IniciarSimulador(sim);
-    // Made before the journal is filled, so that its status bar shows the terminal's last answer
-    // as a counter's would, not "sin pedidos todavía".
-    frmTarsa ventana;
-    const Guardado guardado = LlenarDiario();
-    // Back to the selection the settings hold, as a fresh start would show it.
-    gEmpresa = "11";
-    gActividad = "1";
-
-    ventana.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    ventana.Cargar();
-    ventana.show();
-    Esperar([&] { return ventana.isVisible(); }, "ventana principal");
+// The main window as it opens, and with its operations menu.
+void VentanaPrincipal(frmTarsa& ventana, const QString& salida) {
     Captura(&ventana, salida, "ventana-principal.png");
     // With the operations menu open at "Consumo ...": the menu is a window of its own, so this one
     // is taken from the screen.
@@ -387,8 +357,10 @@
     std::printf("  %s (%dx%d)\n", qPrintable(archivo), pantalla.width(), pantalla.height());
     operaciones->hide();
     ventana.menuBar()->setActiveAction(nullptr);
-
-    // Consultas → Medicamentos, pattern "AMO": the menu's search is modal, so it is taken while it is open.
+}
+
+// Consultas → Medicamentos, pattern "AMO": the menu's search is modal, so it is taken while it is open.
+void BusquedaMedicamentos(frmTarsa& ventana) {
     EstablecerManejadorModal([](QDialog& d) -> int {
         d.show();
         d.resize(820, 460);
@@ -403,9 +375,12 @@
     });
     ventana.findChild<QAction*>("mnuMedicamentos")->trigger();
     EstablecerManejadorModal({});
-
-    // The consumption leaves the journal open inside the main window.
-    Consumo(ventana, salida);
+}
+
+// The consumption, which leaves the journal open inside the main window, behind the windows taken
+// later; without capturar it is made only for that.
+void Diario(frmTarsa& ventana, const QString& salida, bool capturar) {
+    Consumo(ventana, salida, capturar);
     QMdiSubWindow* hija = nullptr;
     Esperar(
         [&] {
@@ -414,17 +389,72 @@
         },
         "diario");
     hija->move(10, 10);
-    Captura(&ventana, salida, "ultimos-tickets.png");
-
-    // Ayuda → Acerca ...
+    if (capturar) Captura(&ventana, salida, "ultimos-tickets.png");
+}
+
+// Ayuda → Acerca ...
+void Acerca(frmTarsa& ventana, const QString& salida) {
     frmAbout* acerca = frmAbout::Mostrar(&ventana);
     Esperar([&] { return acerca->isVisible(); }, "acerca de");
     Captura(acerca, salida, "acerca.png");
     acerca->close();
-
-    Configuracion(ventana, salida);
-    Administracion(ventana, salida);
-    OtrasVentanas(ventana, salida, guardado);
+}
+
+// The groups of windows the command line can name, in the order they are taken.
+const QStringList kGrupos = {"principal",     "medicamentos",   "consumo", "acerca",
+                             "configuracion", "administracion", "otras"};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(kAplicacion);
+    const Traducciones traducciones;  // Qt's buttons and choosers in Spanish, as in the program
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 2) Fallar("uso: tarsa-capturas <directorio de salida> [grupo ...]");
+    QStringList pedidos = args.mid(2);
+    if (pedidos.isEmpty()) pedidos = kGrupos;
+    for (const QString& g : pedidos)
+        if (!kGrupos.contains(g)) Fallar("grupo desconocido: \"" + g + "\"; los grupos son: " + kGrupos.join(", "));
+    // The main window fills the screen it is shown on: the captures show what fits at that size.
+    if (qEnvironmentVariableIsEmpty("TARSA_SETTINGS") || qEnvironmentVariableIsEmpty("TARSA_APPDIR"))
+        Fallar("TARSA_SETTINGS y TARSA_APPDIR deben nombrar una instalación de demostración (tarsa-demo)");
+    const QString salida = QDir(args[1]).absolutePath();
+    QDir().mkpath(salida);
+
+    // Dialogs over the main window that fills the screen, so each screen size shows its own.
+    dialogosEnPantalla = true;
+    static ImpresoraSistema impresora;  // printed tickets go to TARSA_PDF_DIR, as in the demo
+    Impresora::Establecer(&impresora);
+    gDirectorioAplicacion = ResolverDirectorioAplicacion(QCoreApplication::applicationDirPath());
+    if (!IniciarAplicacion("")) Fallar("no se pudo abrir la base de datos");
+
+    QProcess sim;
+    IniciarSimulador(sim);
+    // Made before the journal is filled, so that its status bar shows the terminal's last answer
+    // as a counter's would, not "sin pedidos todavía".
+    frmTarsa ventana;
+    const Guardado guardado = LlenarDiario();
+    // Back to the selection the settings hold, as a fresh start would show it.
+    gEmpresa = "11";
+    gActividad = "1";
+
+    ventana.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    ventana.Cargar();
+    ventana.show();
+    Esperar([&] { return ventana.isVisible(); }, "ventana principal");
+
+    const auto pide = [&](const QString& grupo) { return pedidos.contains(grupo); };
+    if (pide("principal")) VentanaPrincipal(ventana, salida);
+    if (pide("medicamentos")) BusquedaMedicamentos(ventana);
+    // The groups after the consumption have its journal behind them, also when it is not asked for.
+    const bool diario =
+        pide("consumo") || pide("acerca") || pide("configuracion") || pide("administracion") || pide("otras");
+    if (diario) Diario(ventana, salida, pide("consumo"));
+    if (pide("acerca")) Acerca(ventana, salida);
+    if (pide("configuracion")) Configuracion(ventana, salida);
+    if (pide("administracion")) Administracion(ventana, salida);
+    if (pide("otras")) OtrasVentanas(ventana, salida, guardado);
 
     DetenerSimulador(sim);
     return 0;
